`ddhost config diff` can only compare every setting, or every variable with `--all`. Two devices of one type nearly always differ in their tag, so a script that checks whether they are set up alike always gets exit 1, and a person looking for one setting has to read the whole list. Let `--ignore` leave out comma-separated variables and `--only` compare just the named ones, one option at a time. The exit code should follow what remains, and the output should say how many differences were left out. A mistyped name must be refused, not read as "no difference".

The verb has one control over its scope today, the `--all` flag, which widens the comparison from the settings to every variable either side holds. Nothing narrows it. The list that `configuration::compare` returns goes straight to the output, and an empty list is the only way to reach `kExitOk`. One expected difference is therefore enough to make the exit code 1.

That matters because the exit code is what a script reads. Suppose `a.cfg` and `b.cfg` come from two transmitters that are set up alike but carry the tags TURB-101 and TURB-102. Today the output has the `---` and `+++` lines, one entry for the tag and "1 variable differs", and the code is `kExitFailure`. If the span had also been changed by mistake, the code would be the same, so the script cannot tell a mistake from the tag.

I want two options because there are two distinct needs. `--ignore` covers the case above, where everything counts except a few known variables. `--only` covers the opposite case, where one or two settings are of interest. Using both at once would add little, and naming the same variable in both would leave nothing to compare while still printing "no difference". CLI11 can declare that one option excludes the other, so I let the parser refuse the combination.

Each option takes a single argument with the names separated by commas. Binding a vector of strings directly looks simpler, but CLI11 by default lets such an option consume the arguments that follow it, so in `diff --ignore tag a.cfg b.cfg` the files would be taken as variable names. With one string per option, the files may stand before or after it. Splitting the string takes a short loop, and `tag,descriptor` gives two names.

Empty names need a decision. `--only ""` is what a script produces when a shell variable has no value, and treating it as "no restriction" would quietly compare everything. I keep the `CLI::Option` pointer, as `ValueArgs` does for `--values`, so that an option given with an empty text can be told from one not given. An empty name raises `UsageError`, and so does the empty part after a trailing comma in `tag,`.

A mistyped name is more dangerous. If I only filtered the result, `--only tga` would discard every difference and report success. So each name is checked against the driver first: `computedType` on the `SessionHost` gives Nothing for a name it does not know, and that becomes a `UsageError`. The command contract maps that error to exit 2, which keeps it apart from "different". I apply the same check to `--ignore`, because a typo there leaves the unwanted difference in the list for no apparent reason.

There is a second way for `--only` to mislead. A live reading is a registered variable, but it is not compared unless `--all` is given, so naming one would again produce "no difference" whatever the files hold. `configuration::settingVariables` gives the list of settings, so without `--all` I refuse an `--only` name that is not in it, and the message mentions `--all`. Ignoring a reading without `--all` is redundant but harmless, so that stays allowed.

The checks should run before the device is contacted, since an upload over a slow line is a long wait for a message about a typo. They need a `SessionHost`, and the `offline` one is at present declared only after the upload. It depends on nothing but the session, so I declare it right after `DeviceSession` and use it for the checks. It still outlives the `host` reference that falls back to it when there is no device. When neither option is given, the name lists are empty and the checks ask the host nothing.

The filtering belongs after `configuration::compare`, not before it. I could remove values from the two configurations first, but each side's values are shown under that side's own values, so removing one could change how another is displayed, for example its unit. Working on the finished list leaves the remaining entries exactly as they are. `std::erase_if` also returns how many entries went, and the project is already on C++20, as the defaulted comparison in `Variant` shows.

I report that count because "no difference" alone would claim more than was found. For the two files above, `--ignore tag` gives "no difference between a.cfg and b.cfg (differences left out: 1)" and `kExitOk`. If the span differs as well, the output shows only the span entry, then "1 variable differs (differences left out: 1)", and the code is `kExitFailure`. When nothing is left out, the note is an empty string, so a run without the new options prints the same text as today.

A test should pin down both of those cases with their exit codes, and the unchanged text when no option is given. It should also check that `--only` with the differing variable still gives exit 1, and that an unknown name, an empty name and a reading named in `--only` without `--all` each raise `UsageError`. One case should place the option ahead of the files, since that is the reason for the comma-separated form. With a device, it is worth checking that an unknown name is refused before any request is sent.

@@ -1,5 +1,7 @@
 // `ddhost config diff A B`: what differs between two configuration files, or a file and a
-// device; exit 0 when nothing does, 1 when something does.
+// device; exit 0 when nothing does, 1 when something does. --only and --ignore narrow what counts.
+
+#include <algorithm>
 
 #include "app/config_file.h"
 #include "app/errors.h"
@@ -26,6 +28,47 @@
   return side.name + (header ? ": " + header->describe() : ": no configuration header");
 }
 
+// The variables an option names, separated by commas: "tag,descriptor". They are one argument, so
+// that the files may follow the option.
+struct NameArgs {
+  std::string text;
+  CLI::Option* option = nullptr;  // to tell an empty list from none
+
+  // Empty when the option was not given. Raises UsageError for an empty name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    if (option == nullptr || option->count() == 0) return result;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      result.push_back(text.substr(start, comma - start));
+      if (result.back().empty())
+        throw UsageError(option->get_name() + " takes variable names separated by commas");
+      if (comma == std::string::npos) return result;
+      start = comma + 1;
+    }
+  }
+};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raises UsageError for a name the driver does not know and, unless `everything` is compared, for
+// an `only` name that is no setting: neither must read as "no difference".
+void checkNames(hostcomm::SessionHost& host, const std::vector<std::string>& only,
+                const std::vector<std::string>& ignored, bool everything) {
+  for (const std::vector<std::string>* names : {&only, &ignored})
+    for (const std::string& name : *names)
+      if (!host.computedType(name)) throw UsageError("no variable is named \"" + name + "\"");
+  if (everything || only.empty()) return;
+  const std::vector<std::string> settings = configuration::settingVariables(host);
+  for (const std::string& name : only)
+    if (!isAmong(settings, name))
+      throw UsageError(name + " is not among the settings, which are all diff compares without "
+                              "--all");
+}
+
 class ConfigDiffCommand : public Command {
  public:
   CLI::App* define(CLI::App& app, GlobalOptions& global) override {
@@ -38,6 +81,12 @@
     command->add_flag("--all", all_,
                       "Compare every variable either side holds, not only the settings (the "
                       "values a read brings and a write carries)");
+    only_.option = command->add_option("--only", only_.text,
+                                       "Compare these variables only (names separated by commas)");
+    ignored_.option = command->add_option(
+        "--ignore", ignored_.text,
+        "Leave these variables out of the comparison (names separated by commas)");
+    ignored_.option->excludes(only_.option);
     addDeviceOptions(*command, device_, false);
     addValueOptions(*command, values_);
     addModuleOption(*command, global.module);
@@ -68,19 +117,30 @@
     return withDevice([&] {
       const ChosenValues values = chooseValues(values_.options());
       DeviceSession session(global_->moduleOptions(), values, err);
+      // The host over the session alone: it checks the names before anything goes on the wire,
+      // and `host` below refers to it for the whole comparison when no device was given.
+      hostcomm::SessionHost offline(session.session());
+      const std::vector<std::string> only = only_.names();
+      const std::vector<std::string> ignored = ignored_.names();
+      checkNames(offline, only, ignored, all_);
       std::unique_ptr<LiveDevice> live;
       if (device_.given()) {
         live = std::make_unique<LiveDevice>(session, device_, values, err);
         sides.push_back({live->url().text(), uploadConfiguration(session, *live, err)});
       }
-      // `offline` is declared in this scope so that `host` can refer to it for the whole
-      // comparison when no device was given.
-      hostcomm::SessionHost offline(session.session());
       hostcomm::SessionHost& host = live ? live->host() : offline;
-      const std::vector<configuration::Difference> differences = configuration::compare(
+      std::vector<configuration::Difference> differences = configuration::compare(
           host, sides[0].configuration, sides[1].configuration, all_, shownWithUnit());
+      const std::size_t leftOut =
+          std::erase_if(differences, [&](const configuration::Difference& d) {
+            return (!only.empty() && !isAmong(only, d.variable)) || isAmong(ignored, d.variable);
+          });
+      const std::string note =
+          leftOut == 0 ? std::string()
+                       : " (differences left out: " + std::to_string(leftOut) + ")";
       if (differences.empty()) {
-        out << "no difference between " << sides[0].name << " and " << sides[1].name << "\n";
+        out << "no difference between " << sides[0].name << " and " << sides[1].name << note
+            << "\n";
         return kExitOk;
       }
       out << "--- " << headline(sides[0]) << "\n+++ " << headline(sides[1]) << "\n";
@@ -88,7 +148,7 @@
         out << d.title << "\n  - " << d.a.shown << "\n  + " << d.b.shown << "\n";
       // Singular or plural by count: 1 gives "1 variable differs", 3 gives "3 variables differ".
       out << differences.size()
-          << (differences.size() == 1 ? " variable differs\n" : " variables differ\n");
+          << (differences.size() == 1 ? " variable differs" : " variables differ") << note << "\n";
       return kExitFailure;
     });
   }
@@ -97,6 +157,8 @@
   GlobalOptions* global_ = nullptr;
   std::vector<std::string> files_;
   bool all_ = false;
+  NameArgs only_;
+  NameArgs ignored_;
   ValueArgs values_;
   DeviceArgs device_;
 };
